The operators that write and read SniIconPixmap and SniToolTip on the bus each spell out the same structure handling, and the member order of each struct is written down twice, once for each direction. If one of the two orders changes without the other, neighbouring members of the same type, such as width and height, could be swapped without any compile error. State the member order of each struct in one place, used for both writing and reading, and keep the structure handling in one place per direction. The bus format and the operators' signatures must stay as they are.

There are four operators here, a write and a read for SniIconPixmap and a write and a read for SniToolTip. All four have the same body: beginStructure, one chain of members, endStructure, return the argument. Only the chain differs, and even there the read chain repeats the write chain with the arrows turned round. So the code holds two kinds of repetition, namely the structure handling around the members and the list of members itself.

The second kind is the one that matters. The header gives the bus types as (iiay) for a picture and (sa(iiay)ss) for a tool tip. In the first, width and height are both int, and in the second, title and description are both QString. The signature therefore cannot tell these neighbours apart, and neither can the compiler. The two chains agree today, but only because they were typed to agree.

A picture of 16 by 8 shows what could go wrong. It has width 16, height 8 and 512 bytes of pixels. The present write operator sends 16, then 8, then the byte array, and the present read operator puts them back into width, height and bytes in that order. If somebody later put height first in the write chain alone, the same picture would be read back as 8 by 16, still with 512 bytes. Its signature would still be (iiay), so nothing would complain.

I want one function per struct that names its members in bus order, and both directions should go through it. std::tie fits, because it gives a tuple of references and copies neither the pixel bytes nor the strings. The write operators hold a const struct and the read operators a mutable one. Making pixmapFields and toolTipFields templates on the struct type lets the constness follow the argument: the write side gets const references, and the read side gets references it can assign through. Two plain overloads per struct would bring the double list straight back.

The structure handling then goes into writeStructure and readStructure, which take the argument and a tuple of fields. Each one opens the structure, unpacks the tuple with std::apply and a fold expression, closes the structure and returns the argument. The fold is a left fold that starts at argument, so for the picture it expands to the same chain as now: argument, then width, then height, then bytes. For the 16 by 8 picture the new code therefore sends 16, 8 and the 512 bytes between the same beginStructure and endStructure calls, and reading gives 16, 8 and those bytes back.

A smaller step would be to pass the members straight to the two helpers as a parameter pack. That removes the begin and end calls, but each operator would still name the members itself, so the order would still be written twice. Merging writing and reading into one helper goes too far the other way. The two directions use different operators and a differently qualified QDBusArgument, so a single function would need a branch on the direction, which is harder to read than two short functions.

Overload lookup needs some care, because the members are now streamed from inside a template. The int, QString and QByteArray operators are members of QDBusArgument, so they are found as before. The list of pictures in a tool tip uses Qt's own list operators, which are in the global namespace. The perch::tray operators would hide those from ordinary lookup, but QDBusArgument is itself a global type, so argument-dependent lookup still finds them. For each element, the same lookup finds the SniIconPixmap operator through the perch::tray namespace.

Lifetimes are safe too. The tuple is a temporary made in the call to writeStructure or readStructure, and it lives until that call returns. The references inside it point to the caller's struct, which outlives the call. In readStructure the tuple is taken by const reference, but constness of a tuple does not reach through its reference elements, so the members can still be assigned.

The four operators keep their signatures, since the header declares them and the meta type registration relies on them. The helpers belong in the unnamed namespace, because nothing outside needs them. The one new include is the standard tuple header, which provides std::tie and std::apply. An empty tool tip needs no special case: its picture list is streamed as an empty array, exactly as the present chain does it.

A test should pin down the bus format rather than the helpers. It can check that the registered signatures are (iiay) and (sa(iiay)ss). It should also send a picture whose width and height differ, such as the 16 by 8 one, and a tool tip whose title and description differ, and compare every member after a round trip over a bus connection. A round trip alone would miss an order that is wrong in both directions, which a single list now makes the likelier mistake, so the test should also extract the raw values in sequence and expect 16 before 8.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace perch::tray {
 namespace {
 
@@ -31,6 +33,36 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The members of each struct in the order the bus type has them, for writing and reading alike.
+// The struct type is a parameter so that a const struct gives const references.
+template <typename Pixmap>
+auto pixmapFields(Pixmap& pixmap) {
+    return std::tie(pixmap.width, pixmap.height, pixmap.bytes);
+}
+
+template <typename ToolTip>
+auto toolTipFields(ToolTip& toolTip) {
+    return std::tie(toolTip.iconName, toolTip.pixmaps, toolTip.title, toolTip.description);
+}
+
+// Writes fields, a tuple of references, as one bus structure.
+template <typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&argument](const auto&... field) { (argument << ... << field); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one bus structure into what fields, a tuple of references, refers to.
+template <typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&argument](auto&... field) { (argument >> ... >> field); }, fields);
+    argument.endStructure();
+    return argument;
 }
 
 SniIconPixmap pixmapOf(const QImage& picture) {
@@ -80,31 +112,19 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniIconPixmap& pixmap) {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmapFields(pixmap));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniIconPixmap& pixmap) {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmapFields(pixmap));
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTipFields(toolTip));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTipFields(toolTip));
 }
 
 StatusNotifierItem::StatusNotifierItem(QString id, QDBusObjectPath menu, QObject* parent)
